The Export Scene tests leave open what answering No or Cancel to the question about resource folders does to the disk. No successful export after No starts without the folders its files need, and the Cancel case checks only for a missing scene file. Pin down that No still delivers the project's files without an unneeded MultiCell folder, and that Cancel leaves no MultiCell folder either. Program behaviour stays unchanged.

The question about resource folders has three answers, and each should leave a different state on disk. CreateMaterialFolders documents the rule: No creates nothing more and gives TRUE, while Cancel gives FALSE. After Cancel, the present checks require three boxes, IDS_EXPORT_FOLDER_FAILED as the last one, and no Scene\main.zsn in the target. They say nothing about the resource folders themselves. After No, the interesting case is a target that lacks the folders the copied files go into, because the export must then make those folders itself.

I cover No with a separate test and give it two targets. One is m_out.Folder(), which already exists, so the only answer needed is IDNO. The other is m_target, which has to be created first, so its answers are IDOK and then IDNO. A table of cases suits this, since the next test already uses a local struct Case, and the two rows differ only in their target, answers and expected boxes. Adding No to a test that answers Yes would mix two outcomes in one body and make a failure harder to read.

For m_target the expected boxes are IDS_EXPORT_CREATE_FOLDER, IDS_CREATE_SUBFOLDERS and IDS_EXPORT_DONE; for m_out.Folder() the first of these is absent. In both rows the palette must read "palette", the character must read "hero", the scene must equal its source, and the last text must be "3 files exported." MultiCell must not exist, because none of these three files belongs there. Comparing the whole list of ids also catches a stray overwrite question or a folder failure, which a check of the last box alone could miss.

The Cancel case needs just one more check. Suppose the export made MultiCell and only then gave up with IDS_EXPORT_FOLDER_FAILED. The present lines would still see a count of 3, the right stringId and no main.zsn, so they would pass. With the new check on m_target + "\\MultiCell", the same run fails. I choose MultiCell in both places because it is a resource folder that this scene's files do not use, so its presence can only come from the resource folder step. Checking Character or Scene after No would prove nothing, since the copies need those folders.

The order of the rows is safe: the first export writes into m_out.Folder(), and m_target is a separate folder below it that does not exist until the second row. Clear forgets the recorded requests but keeps queued answers, so each row has to queue exactly the answers it uses; the exact id list also guards that. I add a SCOPED_TRACE with the target, because otherwise a failure inside the loop would not always say which row it belongs to. Only the tests grow, and the checks already there stay as they are.

@@ -163,6 +163,35 @@
               ShownIds());
     // The three are the palette, the character and the scene file itself.
     EXPECT_EQ("3 files exported.", std::string(m_boxes.Last().text.GetString()));
+}
+
+// No to the resource folders: the export still makes the folders its files go into, but not the
+// resource folders that stay empty.
+TEST_F(SceneExportTest, WithoutTheResourceFoldersTheFilesStillGetTheirOwn)
+{
+    struct Case {
+        std::string target;
+        std::vector<int> answers;
+        std::vector<UINT> shown;
+    } const cases[] = {
+        // This folder is there already, so nothing is asked about making it.
+        {m_out.Folder(), {IDNO}, {IDS_CREATE_SUBFOLDERS, IDS_EXPORT_DONE}},
+        {m_target, {IDOK, IDNO}, {IDS_EXPORT_CREATE_FOLDER, IDS_CREATE_SUBFOLDERS, IDS_EXPORT_DONE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        m_boxes.Clear();
+        for (int answer : c.answers)
+            m_boxes.Answer(answer);
+        EXPECT_TRUE(m_project->ExportScene(Scenes(), c.target.c_str()));
+        EXPECT_EQ("palette", FileText(c.target + "\\ColorPalette\\a.zcl"));
+        EXPECT_EQ("hero", FileText(c.target + "\\Character\\hero #1.zcg"));
+        EXPECT_EQ(FileText(m_scene), FileText(c.target + "\\Scene\\main.zsn"));
+        // No exported file belongs there.
+        EXPECT_FALSE(Exists(c.target + "\\MultiCell"));
+        EXPECT_EQ(c.shown, ShownIds());
+        EXPECT_EQ("3 files exported.", std::string(m_boxes.Last().text.GetString()));
+    }
 }
 
 // Runs the export over files that already exist, with a different row of answers in each round.
@@ -244,6 +273,8 @@
     EXPECT_EQ(3u, m_boxes.Count());
     EXPECT_EQ((UINT)IDS_EXPORT_FOLDER_FAILED, m_boxes.Last().stringId);
     EXPECT_FALSE(Exists(m_target + "\\Scene\\main.zsn"));
+    // The question comes before the first resource folder is made, so Cancel leaves none behind.
+    EXPECT_FALSE(Exists(m_target + "\\MultiCell"));
 
     // No scenes or no folder: nothing asked.
     m_boxes.Clear();
